The session bus check only tries unix and tcp address parts. A `nonce-tcp:` part, which libdbus can connect to, is passed over, so a hung bus at such an address goes unnoticed and Qt may wait on it without a bound. Please have the probe ask `nonce-tcp` parts that give a numeric host, a numeric port and a `noncefile`, presenting the 16-byte nonce as that transport requires. If the nonce file cannot be used, the part should count as unreachable, with the reason in the detail, and later parts should still be tried.

The probe exists because Qt's accessibility bridge connects to the session bus on the GUI thread and waits for it without a bound. `app/application.cpp` therefore calls `probeSessionBus` with the address and a limit in milliseconds. Any kind of address that Qt's D-Bus library can connect to but the probe cannot is a hole in that protection, because a hung bus there gets no warning.

`nonce-tcp` is such a kind. In `connectPart` the TCP branch is entered only when `part.transport == "tcp"` and both `host` and `port` are present. A part whose transport is `nonce-tcp` fails that comparison even with a perfectly good host and port. The comment above the function says what follows: another transport sets `known` to false, and the caller moves on to the next part. If it is the only part, the answer is presumably `NotChecked`, which leaves Qt to it.

The transport differs from plain TCP in one respect. The server writes a 16-byte nonce to a file, and the client must send those bytes as the very first thing on the connection, ahead of the usual NUL byte and AUTH line. Everything after that is the normal handshake. So the connect code and the conversation can both be reused, and what is missing is reading the file and putting its contents at the front of the greeting.

Letting `nonce-tcp` through the TCP branch without the nonce would be shorter but wrong. The server would take the NUL and the start of the AUTH line as the nonce and would probably close the connection. The probe would count that as an answer, although a healthy bus had never been asked properly. The nonce has to be sent for the result to mean anything.

I keep the condition in `connectPart` close to what it is. A part counts as TCP when its transport is `tcp`, or when it needs a nonce and has a `noncefile` key. Without that key there is nothing to send, so the part stays one that this code cannot try, just like a part with no port. The rule about numeric hosts and ports needs no second version, since both transports go through the same `getaddrinfo` call with the same hints.

The order of connecting and reading the file matters. Reading first would save a connection when the file is missing, but it would hide a hang. As far as I know, libdbus connects first and reads the nonce afterwards, so a host that swallows the connect would still hold Qt up even if the file were bad. Connecting first lets the existing timeout result cover that case, and the file is looked at only once a socket is open.

When the file turns out to be unusable, Qt's own attempt on that part should fail at once, which is the consequence the header gives for `Unreachable`. I therefore record `Unreachable` and continue with the next part, as already happens for a refused connect. The descriptor has to be closed on this path, because the existing `::close(fd)` comes after `ask` and would be skipped by the `continue`.

The detail text needs some care. The connect path reports `std::strerror(error)`, and a bare "No such file or directory" on a TCP part would be a puzzle in the log. The reader function therefore hands back a reason as text, and the caller puts "nonce file: " in front of it. This also gives a wrong length its own wording, which an errno value such as `EINVAL` would not express. It also keeps a file error from ever being mistaken for `ETIMEDOUT`.

Reading the file must not become a new way to hang. A path naming a FIFO would block a plain read-only `open` until a writer appears, so I open with `O_NONBLOCK`, then use `fstat` and accept only a regular file. A regular file cannot usefully be waited for with `poll`, so the read itself is outside the shared deadline. For 16 bytes on a local disk that is acceptable, but the comment at the top currently promises that the whole probe ends within the timeout, so it has to state the exception.

The length check has to be exact in both directions. The buffer holds 17 bytes, one more than a nonce, so a longer file shows itself without being read to its end. A 15-byte file ends with 15 bytes held and a 17-byte file with 17, and both give "nonce file: not 16 bytes long". Only 16 passes. The read loop retries on `EINTR`, as the socket code does, and stops at end of file or on any other error.

Take an address consisting of one `nonce-tcp` part with a numeric loopback host, port 4000 and `noncefile=/tmp/n`, run by uid 1000. Today the transport comparison is false, so no socket is opened. Afterwards the probe connects, reads `/tmp/n` and sends the 16 nonce bytes, then the NUL, then `AUTH EXTERNAL 31303030` and the line ending. That is 41 bytes, against 25 for the same user over plain `tcp`. If the bus then stays quiet until the deadline, the answer is `Silent`.

Now suppose `/tmp/n` does not exist and a `unix:path=` part follows. The first part connects, the open fails, and `result` becomes `Unreachable` with the detail "nonce file: No such file or directory". The loop then goes on to the unix part, whose outcome replaces that result. For parts that need no nonce, the string given to `ask` is empty, so the greeting still begins with its single NUL byte and the bytes sent are the same as now.

Two comments go stale. The one on `probeSessionBus` says that the first part that connects decides the answer, which no longer holds when the nonce file is bad, so it gets that exception. The one on `connectPart` should mention both TCP transports. The header's own comment lists the kinds of part that are asked, and it would deserve a matching word separately; its declarations need no change.

Tests should use a listening loopback socket and a temporary file. One should check that the first 16 bytes received equal the file and that the seventeenth is NUL, then answer the handshake and expect `Answers`. Another should accept and say nothing, expecting `Silent`. Missing, 15-byte and 17-byte files should each give `Unreachable` with their reason, and one of them should be followed by a working part. A part without `noncefile` should still be `NotChecked`.

@@ -1,18 +1,21 @@
 /*
  * Checks whether anything answers at a D-Bus session bus address within one time limit. The
- * address is split into its parts, the first unix or tcp part that can be connected to is used,
- * and the check runs the EXTERNAL authentication handshake and the bus's Hello call on that
- * connection. Every connect, send, receive and poll shares one steady-clock deadline, so the whole
- * probe ends within the timeout. The answer says whether the bus answered, stayed silent, was
- * unreachable or was not checked, and names the part tried and why.
+ * address is split into its parts, the first unix, tcp or nonce-tcp part that can be connected to
+ * is used, and the check runs the EXTERNAL authentication handshake and the bus's Hello call on
+ * that connection. Every connect, send, receive and poll shares one steady-clock deadline, so the
+ * probe ends within the timeout; only the read of a nonce-tcp part's small nonce file is outside
+ * it. The answer says whether the bus answered, stayed silent, was unreachable or was not checked,
+ * and names the part tried and why.
  */
 #include "app/session_bus.h"
 
 #include "core/percent_encoding.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -127,8 +130,55 @@
     return -1;
 }
 
-// `known` is false for a part this code cannot try: another transport, missing keys, or a tcp host
-// or port that is not numeric. The caller then moves on to the next part.
+// A nonce-tcp part is a tcp part whose server expects the bytes of the file named by `noncefile`
+// before anything else.
+bool needsNonce(const AddressPart &part)
+{
+    return part.transport == "nonce-tcp";
+}
+
+// The length the nonce-tcp transport fixes for its nonce.
+constexpr size_t kNonceSize = 16;
+
+// Reads the nonce from the file at `path`; false when the file cannot be used (`problem` says why).
+bool readNonce(const std::string &path, std::string &nonce, std::string &problem)
+{
+    problem.clear();
+    // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(status.st_mode))
+        problem = "not a regular file";
+    // Room for one byte more than a nonce, so that a longer file is noticed.
+    char bytes[kNonceSize + 1];
+    size_t held = 0;
+    while (problem.empty() && held < sizeof bytes) {
+        const ssize_t got = ::read(fd, bytes + held, sizeof bytes - held);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            problem = std::strerror(errno);
+        if (got <= 0)
+            break;
+        held += size_t(got);
+    }
+    ::close(fd);
+    if (problem.empty() && held != kNonceSize)
+        problem = "not " + std::to_string(kNonceSize) + " bytes long";
+    if (!problem.empty())
+        return false;
+    nonce.assign(bytes, held);
+    return true;
+}
+
+// `known` is false for a part this code cannot try: another transport, missing keys, or a tcp or
+// nonce-tcp host or port that is not numeric. The caller then moves on to the next part.
 int connectPart(const AddressPart &part, Clock::time_point deadline, int &error, bool &known)
 {
     known = true;
@@ -152,7 +202,9 @@
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
         return connectTo(reinterpret_cast<const sockaddr *>(&address), length, AF_UNIX, deadline, error);
     }
-    if (part.transport == "tcp" && part.keys.count("host") && part.keys.count("port")) {
+    // Without a noncefile key there is nothing to send first, so such a part cannot be tried.
+    const bool overTcp = part.transport == "tcp" || (needsNonce(part) && part.keys.count("noncefile"));
+    if (overTcp && part.keys.count("host") && part.keys.count("port")) {
         // A name to look up could hang in the resolver: numbers only.
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -278,12 +330,14 @@
     return hex;
 }
 
-SessionBusProbe ask(int fd, const std::string &where, Clock::time_point deadline)
+// `nonce` is sent ahead of the handshake; it is empty for a transport that has none.
+SessionBusProbe ask(int fd, const std::string &where, const std::string &nonce, Clock::time_point deadline)
 {
     const auto silent = [&where](const char *what) { return SessionBusProbe{SessionBusAnswer::Silent, where, what}; };
     const auto answers = [&where](const char *what) { return SessionBusProbe{SessionBusAnswer::Answers, where, what}; };
-    // The authentication protocol requires one NUL byte before the first command.
-    std::string greeting(1, '\0');
+    // The authentication protocol requires one NUL byte before the first command. A nonce belongs
+    // to the transport below it and so comes before that byte.
+    std::string greeting = nonce + '\0';
     greeting += "AUTH EXTERNAL " + hexOf(std::to_string(::getuid())) + "\r\n";
     if (!sendAll(fd, greeting, deadline))
         return silent("takes no handshake");
@@ -312,9 +366,9 @@
 
 } // namespace
 
-// Parts are tried in order. The first that connects decides the answer. A refused part is
-// remembered, and the next part is tried. A timeout ends the probe at once, since the shared
-// deadline is spent.
+// Parts are tried in order. The first that connects decides the answer, unless it needs a nonce
+// and its nonce file cannot be used: it then counts as refused. A refused part is remembered, and
+// the next part is tried. A timeout ends the probe at once, since the shared deadline is spent.
 SessionBusProbe probeSessionBus(const std::string &address, int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -335,7 +389,16 @@
             result = {SessionBusAnswer::Unreachable, part.text, std::strerror(error)};
             continue;
         }
-        result = ask(fd, part.text, deadline);
+        // The file is read only once connected, so that a host which never takes the connection is
+        // reported as silent even when the nonce file is bad.
+        std::string nonce;
+        std::string problem;
+        if (needsNonce(part) && !readNonce(part.keys.at("noncefile"), nonce, problem)) {
+            ::close(fd);
+            result = {SessionBusAnswer::Unreachable, part.text, "nonce file: " + problem};
+            continue;
+        }
+        result = ask(fd, part.text, nonce, deadline);
         ::close(fd);
         return result;
     }
